The rich text box answers the paragraph keys of a Windows rich text box (Ctrl+L, Ctrl+E, Ctrl+R), but it has no keys for character formats, so making a word bold or larger means leaving the keyboard.

Ctrl+B, Ctrl+I and Ctrl+U should toggle bold, italic and underline. A mixed selection turns fully on first. Ctrl+Shift+Period and Ctrl+Shift+Comma should move the font size to the next larger or smaller usual size. Text of several sizes must keep its differences, and one undo should take the step back. With nothing selected, the keys apply to the text typed next. A locked box must not change.

The key handler already treats the box as a Windows rich text box as far as paragraphs go: the comment there names Ctrl+L, Ctrl+E and Ctrl+R. Character formats have no counterpart. A Ctrl+B matches none of those three keys, so it ends up with QTextEdit, which as far as I know has no binding for it. The feature is therefore missing in the box itself, although the class already has setters for every property involved.

The rest of the program reaches those setters from the main form, which applies a chosen look with calls such as SetSelBold and SetSelFontSize. That path stays as it is. The keys only give the user a second way to the same formats, so I want them to go through the same public members wherever one value fits the whole selection.

For bold, italic and underline the question is what a toggle does to a mixed selection. The getters return an optional that is empty when the selection mixes values. Writing the new state as the negation of SelBold().value_or(false) treats mixed as off, so the first press makes everything bold. The second press then finds a uniform true and switches it off. Toggling each run separately would only swap the bold and the plain parts, which nobody wants from this key.

Take "ab" in bold followed by "cd" in normal weight, with all four characters selected. At present Ctrl+B changes nothing in the box. With the new handling SelBold() gives no value, value_or(false) gives false, and SetSelBold(true) makes "abcd" bold. A second Ctrl+B reads true and calls SetSelBold(false), so all of it becomes normal.

Font size needs more care, because one value does not fit a selection with several sizes. The obvious route is to read SelFontSize, step it and hand the result to SetSelFontSize. That fails for a mixed selection, where SelFontSize is empty, and any single size I picked instead would flatten a heading and its body text to the same height. So StepSelSize records each selected run with its own size and moves each run one step from there.

The runs have to be collected before any format is written. Merging a format can split or join fragments in the document, and walking them while changing them would be fragile. Character positions do not move when only formats change, so a vector of position pairs and sizes stays valid through the second loop. The writes sit between beginEditBlock and endEditBlock, which makes them a single undo step however many runs there are.

A fragment can begin before the selection or run past its end. The positions are therefore clipped with std::max and std::min against the selection's bounds, and an empty result is skipped. Without the clipping, selecting two letters of a long run would enlarge the entire run.

Empty paragraphs contain no fragments, so a loop over fragments alone would leave them at their old size. In Qt's document the break in front of a paragraph carries that paragraph's character format, which is also what QTextBlock::charFormat returns. Whenever a block starts after the selection's start, and not beyond its end, the break before it is selected. I record it as a run of one character, so blank lines step along with the text around them.

With no selection there is nothing to collect. StepSelSize then takes the size of currentCharFormat through PointSizeOf, which falls back to the default font where the run sets no size, and passes the stepped value to SetSelFontSize. The text typed next gets that size. The toggles need no special case here, since the getters answer for the caret when nothing is selected.

For the steps I use the usual list of sizes from 8 to 72 and not a fixed increment. One point is a clear change at 9 but barely visible at 48. Below 8 the size moves by whole points and never goes under 1 when shrinking. Above 72 it moves to multiples of ten, up to 1638. SetSelFontSize already caps at 1638.0, so I give that number a name and let both places share it, since two separate literals could drift apart.

Some values show the bounds. A selection holding one run at 10 points and another at 14 becomes 11 and 16 with Ctrl+Shift+Period, and Ctrl+Shift+Comma brings both back to 10 and 14. A size off the list goes to its neighbour in the chosen direction: 10.5 goes up to 11 or down to 10. From 72 the next larger size is 80, and shrinking 80 gives 72, because the computed 70 is raised to the last entry of the list. From 1630 growing gives 1638, and it stays there.

The size keys need two key codes each. With Shift held, Qt can report the shifted character, so the same physical key may arrive as Key_Greater or as Key_Period, and likewise as Key_Less or Key_Comma. I accept both forms, but only when the modifiers are exactly Ctrl and Shift. On a layout where these characters sit elsewhere, the reported key may be another one, and the event then goes on as it does today. The three toggles require exactly Ctrl, in line with the paragraph keys.

The call goes after the KeyPress signals and before the paragraph keys. A listener therefore still receives its KeyPress for a control character before the format changes, just as it does today. The isReadOnly() test stands in front of the call, so a locked box keeps passing these keys on. If the main window has a shortcut of its own on one of these combinations, Qt probably delivers that shortcut and the key never reaches this handler, so a double toggle is unlikely, but the menus should still be checked for it.

Tests should send real key events to the box. They should pin the mixed bold selection over two presses, the 10 and 14 point runs stepping to 11 and 16, and a single undo restoring both. A partly selected run should change only inside the selection, and a blank paragraph between two selected ones should step as well. Two more cases are worth having: a caret with no selection, where SelFontSize reports the stepped size, and a locked box, where TextRTF stays equal before and after all five keys.

@@ -4,7 +4,9 @@
  * convert between the two counts, and the selection properties are built on them. Format getters
  * scan the selected fragments through Uniform, while the character format setters build a
  * one-property format and hand it to MergeSel. The event handlers emit the box's own signals
- * around the QTextEdit behaviour. filling_ and focusAnnounced_ are the state kept between calls:
+ * around the QTextEdit behaviour, and keyPressEvent adds the format keys of a Windows rich text
+ * box, for paragraphs and for characters; the size keys step each selected run from its own size
+ * (StepSelSize). filling_ and focusAnnounced_ are the state kept between calls:
  * one holds back Change during a load, the other holds back repeated GotFocus.
  */
 #include "platform/rich_text_box.h"
@@ -28,12 +30,20 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace pf {
 
 namespace {
+
+// The largest font size the box gives to text, in points.
+constexpr double kMaxPoints = 1638;
+// The sizes the size keys step through, in points. Below the list they go by whole points, above
+// it by multiples of ten.
+constexpr double kSizeSteps[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Width in Text() of one character of the document.
 int TextWidth(QChar c) {
@@ -81,6 +91,85 @@
         offset += 2;
     }
     return last;
+}
+
+// The next usual size above or below the given one. A size off the list goes to its neighbour on
+// that side: 10.5 gives 11 or 10. Growing ends at kMaxPoints, shrinking at 1.
+double SteppedSize(double points, bool larger) {
+    const double* first = std::begin(kSizeSteps);
+    const double* last = std::end(kSizeSteps);
+    const double smallest = *first, largest = *(last - 1);
+    if (larger) {
+        if (points < smallest) return std::floor(points) + 1;
+        if (points < largest) return *std::upper_bound(first, last, points);
+        return std::min((std::floor(points / 10) + 1) * 10, kMaxPoints);
+    }
+    if (points <= smallest) return std::max(std::ceil(points) - 1, 1.0);
+    if (points <= largest) return *(std::lower_bound(first, last, points) - 1);
+    // 80 would give 70 here, which lies below the end of the list.
+    return std::max((std::ceil(points / 10) - 1) * 10, largest);
+}
+
+// Moves the selected text one size up or down, each run from its own size, so that a heading stays
+// larger than the text below it. With nothing selected the text typed next gets the new size.
+void StepSelSize(RichTextBox& box, bool larger) {
+    const QTextDocument& doc = *box.document();
+    const QTextCursor selection = box.textCursor();
+    if (!selection.hasSelection()) {
+        box.SetSelFontSize(SteppedSize(PointSizeOf(box.currentCharFormat(), doc), larger));
+        return;
+    }
+    const int from = selection.selectionStart(), to = selection.selectionEnd();
+    struct Run {
+        int from, to;
+        double points;
+    };
+    // Collected before anything is changed, because new formats split and join the fragments. The
+    // positions stay valid, since no character is added or removed.
+    std::vector<Run> runs;
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        // The break in front of a paragraph holds the paragraph's own character format; stepping it
+        // is what reaches empty paragraphs.
+        if (block.position() > from)
+            runs.push_back({block.position() - 1, block.position(), PointSizeOf(block.charFormat(), doc)});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Only the selected part of a fragment changes.
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start < end) runs.push_back({start, end, PointSizeOf(fragment.charFormat(), doc)});
+        }
+    }
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();  // one undo step for all runs
+    for (const Run& run : runs) {
+        QTextCharFormat f;
+        f.setFontPointSize(SteppedSize(run.points, larger));
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(f);
+    }
+    cursor.endEditBlock();
+}
+
+// Carries out a character format key and returns true, or returns false for any other key.
+bool ApplyCharacterKey(RichTextBox& box, const QKeyEvent& event) {
+    const int key = event.key();
+    if (event.modifiers() == Qt::ControlModifier) {
+        // A mixed selection has no value and counts as off, so the first press turns all of it on.
+        if (key == Qt::Key_B) box.SetSelBold(!box.SelBold().value_or(false));
+        else if (key == Qt::Key_I) box.SetSelItalic(!box.SelItalic().value_or(false));
+        else if (key == Qt::Key_U) box.SetSelUnderline(!box.SelUnderline().value_or(false));
+        else return false;
+        return true;
+    }
+    if (event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    // With Shift held the key can arrive as the shifted character, so both forms count.
+    const bool larger = key == Qt::Key_Period || key == Qt::Key_Greater;
+    if (!larger && key != Qt::Key_Comma && key != Qt::Key_Less) return false;
+    StepSelSize(box, larger);
+    return true;
 }
 
 }  // namespace
@@ -319,7 +408,7 @@
     // sizes.
     if (!(points > 0)) return;
     QTextCharFormat f;
-    f.setFontPointSize(std::min(points, 1638.0));
+    f.setFontPointSize(std::min(points, kMaxPoints));
     MergeSel(f);
 }
 
@@ -373,7 +462,10 @@
     // the key takes effect, and from a locked box as well.
     if (event->key() == Qt::Key_Escape) emit KeyPress(27);
     else if (text.size() == 1) emit KeyPress(text[0].unicode());
-    // The paragraph keys of a Windows rich text box: Ctrl+L left, Ctrl+E centred, Ctrl+R right.
+    // The character keys of a Windows rich text box: Ctrl+B bold, Ctrl+I italic, Ctrl+U underline,
+    // Ctrl+Shift+Period larger, Ctrl+Shift+Comma smaller.
+    if (!isReadOnly() && ApplyCharacterKey(*this, *event)) return;
+    // Its paragraph keys: Ctrl+L left, Ctrl+E centred, Ctrl+R right.
     if (event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
         // The result is a SetSelAlignment code, with -1 for keys left to QTextEdit. The modifiers
         // must be exactly Ctrl, so Ctrl+Shift+L passes through.
